The tests for FillWithAverage and FillWithMaximum are uneven. An open oral examination is checked only for the average, as are an examination that is not chosen and a row without a subject, and most of the 17 rows are never looked at. A fill that missed a row or wrote the wrong rating could therefore pass.

Please check both fills for open written and oral ratings, for examinations that are not chosen, and for each of the 17 rows. Also cover rows whose first semester is open and the limits of a valid grade. Existing checks must keep their strength.

The tests have to pin down two functions with nearly the same scope. FillWithAverage and FillWithMaximum both go through rows 1 to 17, both fill the open semesters after the last graded one, and both fill open chosen examinations. They differ in the value they write. The checks should therefore ask both functions the same questions, and at present they do not.

In the table test, row 10 has an open written examination and an oral one given as 08. That shows the written rating being filled and the oral one being kept, but never the reverse. Under FillWithMaximum an open oral rating is not checked at all. If that function forgot Bewertung_mdl, every present expectation would still hold, because the only oral text it is compared with is the 08 that was there before.

The second test has a similar gap. It calls FillWithAverage on one record and checks that row 1 has the oral rating 10 and the written rating "--", and that row 17 becomes "08 08 08 08". It creates a ComputeDefaults object but never passes it to FillWithMaximum. So nothing shows that the maximum leaves an unchosen examination alone or that it reaches a row without a subject.

For the table test I add a second row to the same record instead of a second table. Row 11 gets the same points as row 10, with the written examination given as 08 and the oral one open. Every case then covers both kinds of examination, and the expected values already in the table serve for both rows. For the points "10 12 -- --", the average must leave row 11 with the ratings "08 11", and the maximum must leave it with "08 15".

Checking two ratings per row in several places gets wordy, so I want a small helper next to semesters that joins the written and the oral text with a space. A failure then shows both ratings at once, which makes a mix-up between the two fields easy to recognise. I keep the direct field checks on row 10, since they are correct and readable as they are.

The table also lacks some positions and limits. With "-- 12 -- --" the first semester is open, and it must stay open because it lies before the last graded one. The average is 12 / 2 + 0.49 = 6.49, so the expected semesters are "-- 12 06 06". With "-- -- -- 08" no semester follows the graded one, so the semesters do not change, but the open examination gets 8 / 4 + 0.49 = 2.49, which is 02. A division by the count of graded semesters would give 08 there, so this case separates the two readings sharply.

The limits of a valid grade are 00 and 15, according to the header that declares the fills. "00 -- -- --" matters mostly for the maximum: 00 is a given grade, so the result is "00 15 15 15", whereas code that took zero for open would produce four times 15. "15 15 -- --" checks the upper end, where 15.49 truncates to 15. "16 10 -- --" checks the text just beyond it: 16 does not count, so the value is 10 / 2 + 0.49 = 5.49 and the open semesters get 05. If 16 were accepted as a grade, the value would be 26 / 2 + 0.49 = 13.49, which is 13.

In the second test I keep the record unfilled and give each fill its own copy, as the table test already does. The two facts checked for row 1 today, a filled oral rating and an untouched written one, become the single expectation "-- 10", which is exactly as strict. Row 2 is the counterpart with only the written examination chosen, and row 3 has neither chosen but carries a written rating of 07. That last row shows that a rating without a chosen examination is neither filled nor overwritten.

One point needs care here. BlockBuilder starts from a blank record, and blank records take presets from the settings and definitions. I do not want rows 2 and 3 to depend on whether such a preset chooses an examination. The test therefore sets the relevant Pruefung_schr and Pruefung_mdl flags to 0 itself and also states the open oral ratings with oralRating("--"). This costs a few lines, but the expectations then follow from the test alone.

The claim about every row deserves a test of its own. I give row n the points n modulo 16 in its first semester, no subject, and two open chosen examinations. Neighbouring rows then have different values, so a fill that carried a sum over from the row before would be caught, not only one that skipped a row. Since only one semester is graded, the average of a row is its own grade, and the expectation needs no second implementation of the formula.

Row 16 shows the effect. It gets 00, so the average must give "00 00 00 00" and the maximum "00 15 15 15". Today a loop in FillWithMaximum that ended at the 15 rows of the editor would pass the second test, because that test never runs the maximum. With the new test, row 16 would still read "00 -- -- --" and the comparison would fail. Row 17 then repeats the value 01, which does no harm, because its neighbour holds 00.

I considered comparing whole records with SameRecordBytes to prove that nothing else changes. I decided against it because a failure would only say that some byte differs, and building the expected record would repeat the fill itself. Texts per row give a much clearer message, and a trace with the row number tells which row is wrong.

The comment at the top of the test should mention the wider scope, namely unchosen examinations and the 17 rows. The expectations rest on the formula and the rules stated where the fills are declared, so the functions themselves need no change. No existing expectation is loosened, and the new ones use only the builder calls and record fields that are already available.

@@ -2,7 +2,8 @@
  * Tests FillWithAverage and FillWithMaximum, which fill open results in a record. Open results are
  * semesters without valid points, chosen examinations without a grade, and an included BLL total.
  * The average fill derives its value from the row's graded semesters, and the maximum fill writes
- * 15. In the cases here, results that are already given keep their values.
+ * 15. In the cases here, results that are already given keep their values, and examinations that
+ * are not chosen keep their ratings. Both fills are checked in each of the 17 rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     for (int s = 1; s <= 4; ++s)
         text += (s > 1 ? " " : "") + record.row(n).Semesterdaten[s - 1].Bewertung.get();
     return text;
+}
+
+// Joins the written and the oral examination rating of row n, in this order, with a space.
+std::string examinations(const StudentRecord& record, int n)
+{
+    return record.row(n).Bewertung_schr.get() + " " + record.row(n).Bewertung_mdl.get();
 }
 
 }  // namespace
@@ -50,24 +57,38 @@
         {"10 x 12 --", "10 x 12 07", "07", "10 x 12 15"},     // an invalid text is open and counts 0
         {"-- -- -- --", "00 00 00 00", "00", "15 15 15 15"},  // a row without points
         {"10 11 12 13", "10 11 12 13", "11", "10 11 12 13"},  // 11.5 stays 11
+        {"-- 12 -- --", "-- 12 06 06", "06", "-- 12 15 15"},  // 12 / 2, semester 1 stays open
+        {"-- -- -- 08", "-- -- -- 08", "02", "-- -- -- 08"},  // 8 / 4, no semester follows
+        {"00 -- -- --", "00 00 00 00", "00", "00 15 15 15"},  // 00 is a given grade
+        {"15 15 -- --", "15 15 15 15", "15", "15 15 15 15"},  // 15.49 stays 15
+        {"16 10 -- --", "16 10 05 05", "05", "16 10 15 15"},  // 16 is not valid and counts 0
     };
     const ComputeDefaults defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
-        // Row 10 has a chosen written examination without a grade and an oral one given as 08, so
-        // every case also shows that a given examination grade is kept.
-        const StudentRecord record = BlockBuilder().row(10, "Physik", c.points).written().oral("08");
+        // Row 10 has a chosen written examination without a grade and an oral one given as 08, and
+        // row 11 has them the other way round. So every case also shows that a given examination
+        // grade is kept and that an open one of either kind is filled.
+        // clang-format off
+        const StudentRecord record = BlockBuilder()
+            .row(10, "Physik", c.points).written().oral("08")
+            .row(11, "Chemie", c.points).written("08").oral();
+        // clang-format on
         StudentRecord average = record;
         FillWithAverage(average);
         EXPECT_EQ(semesters(average, 10), c.average);
         EXPECT_EQ(average.row(10).Bewertung_schr.get(), c.written);
         EXPECT_EQ(average.row(10).Bewertung_mdl.get(), "08");
+        EXPECT_EQ(semesters(average, 11), c.average);
+        EXPECT_EQ(examinations(average, 11), std::string("08 ") + c.written);
 
         StudentRecord maximum = record;
         FillWithMaximum(maximum, defaults.definitions);
         EXPECT_EQ(semesters(maximum, 10), c.maximum);
         EXPECT_EQ(maximum.row(10).Bewertung_schr.get(), "15");
         EXPECT_EQ(maximum.row(10).Bewertung_mdl.get(), "08");
+        EXPECT_EQ(semesters(maximum, 11), c.maximum);
+        EXPECT_EQ(examinations(maximum, 11), "08 15");
     }
 }
 
@@ -77,13 +98,55 @@
     // clang-format off
     StudentRecord record = BlockBuilder()
         .row(1, "Deutsch", "10 10 -- --").oral()
+        .row(2, "Mathematik", "10 12 -- --").written().oralRating("--")
+        .row(3, "Englisch", "10 12 -- --").writtenRating("07").oralRating("--")
         .row(17, "   - - -", "08 -- -- --");  // rows without a subject too
     // clang-format on
-    FillWithAverage(record);
-    EXPECT_EQ(record.row(1).Bewertung_mdl.get(), "10");
-    EXPECT_EQ(record.row(1).Bewertung_schr.get(), "--");  // not chosen
+    // Not chosen, whatever the blank record presets.
+    record.row(2).Pruefung_mdl = 0;
+    record.row(3).Pruefung_schr = 0;
+    record.row(3).Pruefung_mdl = 0;
+
+    StudentRecord average = record;
+    FillWithAverage(average);
+    EXPECT_EQ(examinations(average, 1), "-- 10");  // written not chosen
+    EXPECT_EQ(examinations(average, 2), "11 --");  // oral not chosen
+    EXPECT_EQ(examinations(average, 3), "07 --");  // neither chosen
     // Row 17's single graded semester gives 8 / 1 = 8 for each of its three open semesters.
-    EXPECT_EQ(semesters(record, 17), "08 08 08 08");
+    EXPECT_EQ(semesters(average, 17), "08 08 08 08");
+
+    StudentRecord maximum = record;
+    FillWithMaximum(maximum, defaults.definitions);
+    EXPECT_EQ(examinations(maximum, 1), "-- 15");
+    EXPECT_EQ(examinations(maximum, 2), "15 --");
+    EXPECT_EQ(examinations(maximum, 3), "07 --");
+    EXPECT_EQ(semesters(maximum, 17), "08 15 15 15");
+}
+
+TEST(FillOpenResultsTest, EachRowFromItsOwnPoints)
+{
+    // Row n has n modulo 16 points in its first semester, so neighbouring rows differ and the
+    // average of a row is that one grade.
+    const auto points = [](int n) {
+        std::string digits = std::to_string(n % 16);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const ComputeDefaults defaults;
+    BlockBuilder builder;
+    for (int n = 1; n <= kSubjectRows; ++n)
+        builder.row(n, kEmptyRow, points(n) + " -- -- --").written().oral();
+    StudentRecord average = builder.build();
+    FillWithAverage(average);
+    StudentRecord maximum = builder.build();
+    FillWithMaximum(maximum, defaults.definitions);
+    for (int n = 1; n <= kSubjectRows; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const std::string own = points(n);
+        EXPECT_EQ(semesters(average, n), own + " " + own + " " + own + " " + own);
+        EXPECT_EQ(examinations(average, n), own + " " + own);
+        EXPECT_EQ(semesters(maximum, n), own + " 15 15 15");
+        EXPECT_EQ(examinations(maximum, n), "15 15");
+    }
 }
 
 TEST(FillOpenResultsTest, BllTotal)
